A scenario can queue clicks and read the last rubber lines, but it cannot check which point and line inputs the add-on opened, with which prompts, whether it cancelled one itself, or how many clicks are still waiting.

Please add `wox.shown_inputs()`, returning the inputs so far in order as `{kind=, prompt=}` with kind `"point"` or `"line"`; `wox.expect_inputs(list)`, which takes the same form and raises an error naming the first difference; and `wox.queued_clicks()` and `wox.input_cancels()`, which return counts. Tools that ask in the wrong order should fail at the step that checks them. Existing functions must behave as before.

The `wox` table gets two functions from this file, `answer_point` and `rubber_lines`. The first feeds the interactive input and the second reads back what the feedback drew at the last cursor position. Between them, a scenario learns nothing about the inputs themselves: whether the add-on asked for a point or a line, what prompt it showed, and in what order.

The host already records this. `PointInput.h` declares `ShownInputs()`, a vector of `ShownInput` with a `line` flag and a UTF-8 `prompt`. It also declares `QueuedClicks()` for the clicks still waiting and `InputCancels()` for how often the add-on cancelled an input through 'INCA'. The registration table simply offers no route to them, so the gap is in the Lua bindings and can be closed here without touching the input code.

The `prompt` option of `answer_point` covers part of the need, because a click that names a prompt fails the scenario when another prompt appears. It cannot tell a point input from a line input, though, and a click without a prompt accepts anything. It also has to be written before the tool runs, while many checks read better afterwards, as one list of what the tool asked. Clicks left unused are reported when the inputs of a scenario are finished, which is later than the step that should have consumed them.

I start with `shown_inputs`, which returns an array of tables with the fields `kind` and `prompt`. I prefer a `kind` text to exposing the boolean `line`, because `kind="point"` reads clearly in a scenario, whereas `line=false` leaves the reader to work out the other case. The prompt goes through `lua_pushlstring` with the string's own size, so its bytes arrive in Lua unchanged.

Returning the table is not enough for comfortable checks. Lua compares tables by identity, so every scenario would need its own loop and would produce its own error text. I therefore add `expect_inputs`, which takes a list in the form that `shown_inputs` returns and raises at the first difference. The message carries the position in the list, the expected kind and prompt, and what was shown instead. `luaL_error` puts the calling scenario line in front of it, so the failing step is easy to find.

Take a tool that shows a point input "First corner" and then a line input "Second corner". Under the present registration `wox.shown_inputs` is nil, so calling it fails with Lua's error about calling a nil value. With the new function the result is `{{kind="point", prompt="First corner"}, {kind="line", prompt="Second corner"}}`, and passing that table to `expect_inputs` succeeds and returns nothing.

If the scenario expects the second input to be of kind `"point"`, `expect_inputs` raises "input 2: expected the point input 'Second corner', shown was the line input 'Second corner'". If it lists only the first input, the loop finds no difference, and the check after it raises "input 2: expected no further input, shown was the line input 'Second corner'". That second check matters, because an extra question to the user is as much a defect as a missing one. An expected third input gives "input 3: expected the point input 'Third corner', but only 2 shown", given that the list names such a point input.

An expected entry must have both fields as texts. I considered letting an entry leave one out and comparing only what it names, but then a misspelt `promt=` would silently drop the prompt comparison. A check that passes because of a typing mistake is worse than a slightly longer list. For the same reason, a kind other than `"point"` or `"line"` gets its own message instead of appearing as an ordinary mismatch. An empty list is valid and means that no input has been shown, which is useful for a tool that should work from the selection alone.

`CheckInputField` leaves the field's value on the stack on purpose. The pointer from `lua_tostring` is safe only while the string stays reachable, and the stack guarantees that until both fields have been compared. `expect_inputs` then resets the stack to its one argument with `lua_settop(L, 1)` at the end of each round, so a long list does not make the stack grow. The type test uses `lua_type`, because `lua_isstring` also accepts numbers, and a numeric prompt in the list is most likely a mistake.

The two counters are thin. `queued_clicks` lets a scenario confirm, right after a tool has run, that the tool took as many clicks as intended. `input_cancels` separates an add-on that ends its own input from a user cancel queued with `false`. I leave out `InputRunning()`: an input runs on the same thread until it is answered, so a scenario step would probably see false every time it asked. None of the new functions lets the add-on run, so none of them has to call `RaisePromptFailures` before returning.

Existing scenarios keep their behaviour, because `answer_point` and `rubber_lines` are untouched and the new functions only read the host's records. `luaL_register` adds to the `wox` table that is already there, so the four new names would overwrite functions of the same names registered elsewhere. I do not expect such a clash, but a search over the other registrars should confirm it. The comment at the head of the file has to mention the shown and cancelled inputs as well, and `<cstring>` comes in for the kind comparisons.

A test should pin the order and the fields of `shown_inputs` for a point input followed by a line input. For `expect_inputs` it should cover an exact match, a wrong kind, a wrong prompt, a list that is too short, one that is too long, and a misspelt field, checking the reported position in each failure. For `queued_clicks`, two queued answers should give 2, and a call to `answer_point` that raises should leave the count as it was. `input_cancels` needs an add-on step that issues 'INCA' while an input runs.

@@ -1,8 +1,9 @@
 // Scenario functions of the interactive input: the clicks that answer the add-on's point and
-// line inputs, and the rubber lines its feedback drew.
+// line inputs, the rubber lines its feedback drew, and which inputs it showed and cancelled.
 
 #include <lua.hpp>
 
+#include <cstring>
 #include <string>
 
 #include "DialogScenario.h"
@@ -51,6 +52,32 @@
     }
 }
 
+// The name scenarios use for the kind of an input.
+const char* InputKind(const ShownInput& input)
+{
+    return input.line ? "line" : "point";
+}
+
+// Leaves {kind=, prompt=} on top of the stack.
+void PushShownInput(lua_State* L, const ShownInput& input)
+{
+    lua_createtable(L, 0, 2);
+    lua_pushstring(L, InputKind(input));
+    lua_setfield(L, -2, "kind");
+    lua_pushlstring(L, input.prompt.data(), input.prompt.size());
+    lua_setfield(L, -2, "prompt");
+}
+
+// A text field of the n-th expected input, the table at idx. The value stays on the stack, which
+// keeps the returned text alive until the caller has compared it.
+const char* CheckInputField(lua_State* L, int idx, int n, const char* field)
+{
+    lua_getfield(L, idx, field);
+    if (lua_type(L, -1) != LUA_TSTRING)
+        luaL_error(L, "expected input %d must have a text '%s'", n, field);
+    return lua_tostring(L, -1);
+}
+
 // wox.answer_point({x, y [, z]} or false [, {element=, prompt=, moves=}])
 int L_AnswerPoint(lua_State* L)
 {
@@ -92,6 +119,13 @@
     return 0;
 }
 
+// How many queued clicks no input has taken yet.
+int L_QueuedClicks(lua_State* L)
+{
+    lua_pushinteger(L, lua_Integer(QueuedClicks()));
+    return 1;
+}
+
 // The rubber lines drawn at the last cursor position: {{from={x, y, z}, to={x, y, z}}, ...}.
 int L_RubberLines(lua_State* L)
 {
@@ -109,11 +143,68 @@
     return 1;
 }
 
+// The inputs the add-on showed so far, in order: {{kind="point" or "line", prompt=}, ...}.
+int L_ShownInputs(lua_State* L)
+{
+    const auto& shown = ShownInputs();
+    lua_createtable(L, int(shown.size()), 0);
+    int i = 1;
+    for (const ShownInput& input : shown) {
+        PushShownInput(L, input);
+        lua_rawseti(L, -2, i++);
+    }
+    return 1;
+}
+
+// How often the add-on itself cancelled an input; a queued cancel is the user's.
+int L_InputCancels(lua_State* L)
+{
+    lua_pushinteger(L, InputCancels());
+    return 1;
+}
+
+// wox.expect_inputs({{kind=, prompt=}, ...}): raises at the first difference from the inputs shown
+// so far. Both fields are required, so a misspelt one raises instead of going unchecked.
+int L_ExpectInputs(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const auto& shown = ShownInputs();
+    const int count = int(shown.size());
+    const int expected = int(lua_objlen(L, 1));
+    for (int i = 1; i <= expected; ++i) {
+        lua_rawgeti(L, 1, i);
+        const int entry = lua_gettop(L);
+        if (!lua_istable(L, entry))
+            return luaL_error(L, "expected input %d must be a table {kind=, prompt=}", i);
+        const char* kind = CheckInputField(L, entry, i, "kind");
+        const char* prompt = CheckInputField(L, entry, i, "prompt");
+        if (std::strcmp(kind, "point") != 0 && std::strcmp(kind, "line") != 0)
+            return luaL_error(L, "expected input %d has the unknown kind '%s'", i, kind);
+        if (i > count)
+            return luaL_error(L, "input %d: expected the %s input '%s', but only %d shown", i, kind, prompt, count);
+        const ShownInput& input = shown[size_t(i - 1)];
+        if (std::strcmp(kind, InputKind(input)) != 0 || input.prompt != prompt)
+            return luaL_error(L, "input %d: expected the %s input '%s', shown was the %s input '%s'", i, kind,
+                              prompt, InputKind(input), input.prompt.c_str());
+        lua_settop(L, 1);
+    }
+    if (count > expected) {
+        const ShownInput& input = shown[size_t(expected)];
+        return luaL_error(L, "input %d: expected no further input, shown was the %s input '%s'", expected + 1,
+                          InputKind(input), input.prompt.c_str());
+    }
+    return 0;
+}
+
 void RegisterInputScenario(lua_State* L)
 {
     static const luaL_Reg fns[] = {
         {"answer_point", L_AnswerPoint},
+        {"queued_clicks", L_QueuedClicks},
         {"rubber_lines", L_RubberLines},
+        {"shown_inputs", L_ShownInputs},
+        {"input_cancels", L_InputCancels},
+        {"expect_inputs", L_ExpectInputs},
         {nullptr, nullptr},
     };
     // luaL_register adds to an existing wox table rather than replacing it, and leaves that table
